The on-screen keyboard draws its white keys as plain rectangles, so nothing tells the user which octave they are looking at. On a scrolled or wide keyboard, one C looks exactly like the next. Please label the C of each octave with its note name, at the bottom of the key and clear of the black keys. The label should stay readable while the key is held down. It should be left out when the key is too low or too narrow for legible text. Setting the keyboard's standard text label colour to transparent should hide the labels.

The present drawWhiteNote fills the key with white, or with white.darker (0.4f) while it is down, and then draws a black outline. The note number and both colour parameters are unnamed, so the function cannot tell one key from another. Note 48 and note 60 therefore come out as identical rectangles, and the user has to count keys or play one to find the octave.

The class library already has most of what I need. MidiKeyboardComponent offers getWhiteNoteText, which by default returns a name for each C and an empty string for the other white notes. The last colour passed to drawWhiteNote is the one registered under textLabelColourId. This override replaces the library's own drawing, so neither of them reaches the screen today. I prefer to use them rather than format the names here, because the library's text follows the keyboard's middle C octave setting. A hand-written format could end up disagreeing with that setting.

Handing the key back to the base class's drawWhiteNote would also bring the text, but it would bring the library's fill and separator lines with it. The override exists to give the keys their own look, so I keep the fill and outline as they are and draw the label after them. The label is then on top of the fill in both the pressed and the released state.

Position matters because black keys cover part of their white neighbours. The constructor sets the black note length proportion to 0.6f, which leaves the lowest 40 percent of a white key free. I ask the component for getBlackNoteLength instead of repeating 0.6 in the drawing code, so the label still clears the black keys if that proportion changes. A margin of 2 pixels keeps the text off the outline.

Size needs a limit in both directions. I want text 12 pixels high where there is room, and less where the free part of the key is low or narrow. The longest names have three characters, such as C-2, and I estimate that they need about one and a half times the text height in width, so the height is also capped at the available width divided by 1.5. Below 8 pixels I draw nothing, since a smudge on a small keyboard is worse than a plain key. This calculation fits in a small function of its own that returns an empty rectangle when the label does not fit.

Take note 60 on a keyboard 80 pixels high with the 32 pixel key width from the constructor. Today it is a blank white key. With the label, the black keys end at 48, and the free part measures 28 by 28 after the margin. The text is 12 pixels high and occupies the band from 66 to 78. It reads C3 under the library's default octave for middle C. Note 62 is a D, so its text is empty and it looks as it does now. On a keyboard 24 pixels high, only 5.6 pixels remain after the margin, so even note 60 stays blank.

The colour needs a decision in the constructor. These keys are always white or light grey, whatever look the rest of the interface has, and a light label colour inherited from a dark theme would vanish on them. I therefore set textLabelColourId to black beside the other colours. Code that owns a keyboard can still override it through setColour, and a fully transparent colour skips the label, which gives a way to turn the labels off without any new interface.

A test should render a tall keyboard and check that the bottom band of a C differs from that of a D, both released and pressed. It should also check that a very low keyboard, very narrow keys and a transparent label colour each leave the C identical to its unlabelled form. Any stored reference images of tall keyboards will probably need renewing, because the labels appear by default.

@@ -1,11 +1,33 @@
 namespace korvel
 {
+namespace
+{
+// Where the label of a white key goes: at the bottom of the part that the black keys leave free. The height of the
+// area is the height of the text. The area is empty when the key has no room for text that can be read.
+juce::Rectangle<float> keyboardLabelArea (juce::Rectangle<float> key, float blackNoteLength)
+{
+    constexpr auto margin = 2.0f;
+    constexpr auto maxTextHeight = 12.0f;
+    constexpr auto minTextHeight = 8.0f;
+    // The longest names have three characters, such as "C-2".
+    constexpr auto widthPerTextHeight = 1.5f;
+
+    auto space = key.withTrimmedTop (blackNoteLength).reduced (margin);
+    const auto textHeight = juce::jmin (maxTextHeight, space.getHeight(), space.getWidth() / widthPerTextHeight);
+    if (textHeight < minTextHeight)
+        return {};
+    return space.removeFromBottom (textHeight);
+}
+} // namespace
+
 Keyboard::Keyboard (juce::MidiKeyboardState& state)
     : juce::MidiKeyboardComponent (state, juce::KeyboardComponentBase::horizontalKeyboard)
 {
     setBlackNoteLengthProportion (0.6f);
     setKeyWidth (32.0f);
     setColour (juce::MidiKeyboardComponent::shadowColourId, juce::Colours::transparentWhite);
+    // The white keys are light in every look, so their labels are dark in every look.
+    setColour (juce::MidiKeyboardComponent::textLabelColourId, juce::Colours::black);
     setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, juce::Colours::transparentWhite);
     setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, Colours::accent);
     setColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId, Colours::windowBackground);
@@ -26,13 +48,23 @@
         poll.startTimerHz (20);
 }
 
-void Keyboard::drawWhiteNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
-                              juce::Colour, juce::Colour)
+void Keyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
+                              juce::Colour, juce::Colour textColour)
 {
     g.setColour (isDown ? juce::Colours::white.darker (0.4f) : juce::Colours::white);
     g.fillRect (area);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (area, 0.0f, 0.75f);
+
+    // The class library names the C of each octave and gives the other keys no text. A transparent label colour
+    // turns the labels off.
+    const auto text = getWhiteNoteText (midiNoteNumber);
+    const auto labelArea = keyboardLabelArea (area, getBlackNoteLength());
+    if (text.isEmpty() || labelArea.isEmpty() || textColour.isTransparent())
+        return;
+    g.setColour (textColour);
+    g.setFont (labelArea.getHeight());
+    g.drawText (text, labelArea, juce::Justification::centred, false);
 }
 
 void Keyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
